A script can only run another program through host.Run, which does not return until the program has ended or its time is up. The script's next statement therefore cannot touch the control while that program is still at work, so situations with two clients at once cannot be written down in order.

Please add host.Start(command), which starts a program and returns a number for it immediately. Please also add host.Finish(number, ms), which waits for that program and answers as host.Run does. Started programs that still run when the script ends should be ended. host.Run should keep its results.

RunProgram does two jobs in one call. It creates the process, then it stays in ZCLWaitUntil until the process handle is signalled or the bound has passed. The script sees this as host.Run, so the statement after host.Run is reached only when the program is gone. Incoming calls are served during the wait, because ZCLWaitUntil dispatches the thread's messages, but the script's own sequence stands still.

That matters for a host whose purpose is driving a control. A test may want a second program active while the script calls the control, waits with host.WaitFor for some state, and only then collects the second program's exit code. With host.Run, the only script code that can act in the meantime is a callback or the condition of some wait nested inside one. That is an awkward place to write a sequence of steps.

The two jobs already have a clean seam at the process handle, so I split there. StartProgram creates the process and returns its CHandle. FinishProgram takes a handle and a bound, waits, and returns the exit code, or -1 after terminating the program. RunProgram becomes the two in a row, so there is still one way to start a program and one way to wait for it.

An alternative is an optional flag on host.Run that means "do not wait". I decide against it because the result would then be an exit code in one case and an identifier in the other, and the milliseconds argument would have no meaning. Returning a COM object per program, with its own wait method, would read nicely in script. However, it needs another IDispatch class with its own name table for very little gain, so a plain number is enough.

The number is the position in a new vector, m_programs, counted from zero. host.Finish does not erase the entry; it only leaves an empty handle there, so the numbers of other programs never shift. An empty or out-of-range entry gives DISP_E_BADINDEX, which covers both a number that was never given out and a program that has already been finished.

Reentrancy is the point that needs most care. While host.Finish waits, messages are dispatched, so a script callback can run and call host.Start. That can make m_programs reallocate, and a reference to an element held across the wait would then dangle. So I move the CHandle out of the vector into a local variable before the wait begins. A nested host.Finish for the same number then meets the empty entry and fails cleanly instead of waiting on a handle that two calls share.

The order before that move matters too. Both arguments are converted first, and the index is checked after that. If the milliseconds are not a number, NumberOf throws while the handle is still in m_programs, so the program is not forgotten and can still be finished or cleaned up later.

Take a program that works for two seconds and exits with 3. At present, host.Run(command, 5000) holds the script for about two seconds and yields 3, and a following call on the control comes after the program's end. That stays true for host.Run. With the new calls, the first host.Start(command) yields 0 as soon as the process exists, the script goes on to use the control, and host.Finish(0, 5000) then yields 3. A second host.Finish(0, 5000) is a script error with DISP_E_BADINDEX.

With the same program and a bound of 500, host.Run terminates it and yields -1, and host.Finish does the same when the program is still running 500 milliseconds into its wait. The bound counts from the host.Finish call and not from the start of the program. ZCLWaitUntil tests its condition before it looks at the deadline, so host.Finish(0, 0) gives the real exit code of a program that has already ended, and otherwise ends it at once. A program that itself exits with 0xFFFFFFFF also reads as -1, an ambiguity that host.Run already has.

A script can now stop, through an error or simply by forgetting, with programs still running. A test host should not leave them behind, so EndPrograms terminates whatever is still held in m_programs. I call it right after engine->Close() in RunScript. Doing it before Close could take away a server whose objects the script still holds, and releasing those would then run into a dead process. For a program that has ended by itself, TerminateProcess merely fails and the wait returns immediately, so no separate check is needed.

Terminating is now needed in two places, so it moves into EndProgram with the same exit code of 1 and the same wait of at most 5000 milliseconds. One small difference in RunProgram is that the thread handle is closed once the process has been started, not after the wait. Nothing uses that handle, so the script cannot notice. The new members go at the end of HostMember, which leaves the existing dispatch identifiers as they are, and the comment at the top of the file describes both calls for script authors.

A test script should start a program that takes a moment, do something with the control, and then check that host.Finish gives the program's own exit code. It should also pin down that two programs can be finished in reverse order, that a bound which is too short gives -1, and that finishing the same number twice raises an error. Starting a long-running program and letting the script end should leave no such process behind. One more case is worth having because it guards the handle being moved out: a callback that calls host.Start while host.Finish waits.

@@ -11,6 +11,11 @@
 //   host.WaitFor(f, ms)         true once f() is true, false after ms
 //   host.Run(command, ms)       runs a program, serving calls meanwhile;
 //                               its exit code, or -1 (ended) after ms
+//   host.Start(command)         starts a program and returns at once; a
+//                               number for Finish. What still runs when the
+//                               script ends is ended
+//   host.Finish(number, ms)     waits for a started program, once, and
+//                               answers as Run does
 //   host.Quit(code)             the host's exit code once the script ends
 // A script error is printed and makes the exit code at least 1.
 #include <windows.h>
@@ -37,12 +42,13 @@
 const IID kActiveScriptParse = {0xbb1a2ae2, 0xa4f9, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
 #endif
 
-enum HostMember : DISPID { kCreate = 1, kEcho, kArgCount, kArg, kWaitFor, kRun, kQuit };
+enum HostMember : DISPID { kCreate = 1, kEcho, kArgCount, kArg, kWaitFor, kRun, kQuit, kStart, kFinish };
 const struct {
   const wchar_t* name;
   DISPID id;
 } kMembers[] = {{L"Create", kCreate},     {L"Echo", kEcho},       {L"ArgCount", kArgCount}, {L"Arg", kArg},
-                {L"WaitFor", kWaitFor}, {L"Run", kRun},           {L"Quit", kQuit}};
+                {L"WaitFor", kWaitFor}, {L"Run", kRun},           {L"Quit", kQuit},         {L"Start", kStart},
+                {L"Finish", kFinish}};
 
 // The variant as text or as a number; throws the conversion's failure.
 std::wstring TextOf(const VARIANT& value) {
@@ -69,9 +75,8 @@
   return SUCCEEDED(result.ChangeType(VT_BOOL)) && result.boolVal != VARIANT_FALSE;
 }
 
-// Runs a command line; serves the apartment's calls while it runs and ends
-// it when it outlasts the bound.
-LONG RunProgram(const std::wstring& command, DWORD milliseconds) {
+// Starts a command line and returns its process without waiting for it.
+CHandle StartProgram(const std::wstring& command) {
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
   STARTUPINFOW startup = {sizeof(startup)};
@@ -79,14 +84,30 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
     ZCLComThrowOnFail(AtlHresultFromLastError(), "the program did not start");
   CHandle process(started.hProcess), thread(started.hThread);
+  return process;
+}
+
+// Ends a program and gives it a bounded time to be gone.
+void EndProgram(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+}
+
+// Waits for a program's exit code; serves the apartment's calls while it
+// runs and ends it when it outlasts the bound.
+LONG FinishProgram(const CHandle& process, DWORD milliseconds) {
   if (!ZCLWaitUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, milliseconds)) {
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), 5000);
+    EndProgram(process.Get());
     return -1;
   }
   DWORD code = 1;
   ::GetExitCodeProcess(process.Get(), &code);
   return static_cast<LONG>(code);
+}
+
+// Runs a command line from its start to its end, within the bound.
+LONG RunProgram(const std::wstring& command, DWORD milliseconds) {
+  return FinishProgram(StartProgram(command), milliseconds);
 }
 
 // The script's "host" object. Lives on the host's apartment thread only.
@@ -98,6 +119,14 @@
 
   std::vector<std::wstring> m_args;
   int m_exitCode = 0;
+  std::vector<CHandle> m_programs;  // by the number Start gave; empty once finished
+
+  // Ends the started programs that the script did not finish.
+  void EndPrograms() {
+    for (const CHandle& program : m_programs)
+      if (program) EndProgram(program.Get());
+    m_programs.clear();
+  }
 
   STDMETHOD(GetTypeInfoCount)(UINT* count) override {
     if (count) *count = 0;
@@ -160,6 +189,22 @@
           need(2);
           value = RunProgram(TextOf(args[0]), static_cast<DWORD>(NumberOf(args[1])));
           break;
+        case kStart:
+          need(1);
+          m_programs.push_back(StartProgram(TextOf(args[0])));
+          value = static_cast<LONG>(m_programs.size() - 1);
+          break;
+        case kFinish: {
+          need(2);
+          LONG i = NumberOf(args[0]);
+          DWORD milliseconds = static_cast<DWORD>(NumberOf(args[1]));
+          ZCLComThrowOnFalse(i >= 0 && i < static_cast<LONG>(m_programs.size()) && m_programs[i], DISP_E_BADINDEX,
+                             "program number");
+          // Taken out first: a callback served by the wait may call Start or Finish.
+          CHandle program(std::move(m_programs[i]));
+          value = FinishProgram(program, milliseconds);
+          break;
+        }
         case kQuit:
           need(1);
           m_exitCode = NumberOf(args[0]);
@@ -260,6 +305,8 @@
   ::SysFreeString(failure.bstrHelpFile);
   // Whatever the script still holds (the control, its callback) goes with the engine.
   engine->Close();
+  // Only now: a started program may have served the objects just released.
+  host->EndPrograms();
   int code = host->m_exitCode;
   if ((FAILED(ran) || site->m_errors) && code == 0) code = 1;
   return code;
